The rotation tests claim that the fast walk and the plain walk agree for every angle, but they try only angles from 0 to 300, plain and mirrored. Negative angles, angles of a full turn or more, and angles right beside 90 or 270 are not passed in. These cases decide whether the result exchanges its width and height, so a mistake there would go unnoticed. Please cover them on awkward picture sizes, and on one thread and several for the angles outside one turn. A result with the wrong shape should be reported as such, with the picture, angle and thread count.

The header comment promises the same pixels for every size and angle. The angle list in `OtherAnglesMatchThePlainWalk` runs from 0 to 300, and each entry is tried plain and mirrored. Since the mirror flag walks `360.0f - angle`, the angles that reach the walk lie between 0 and 360. Nothing in that list is negative and nothing is larger than a full turn.

That matters because the angle is used without being normalised. The reflection can leave the range of one turn by itself: a mirrored 450 becomes -90, and a mirrored -90 becomes 450. The plain walk then compares the value with exactly 90 and 270, and only those two values exchange the sides and apply the centre shift. The declaration of `RotatePicture` says the same, exchanging width and height for exactly 90 or 270 degrees.

The likely mistake in a faster implementation is therefore easy to name. Someone could reduce the angle to one turn, or compare it with a tolerance, and both look harmless. For a 300 x 200 picture, an angle of 450 fails the comparison with 90 and 270, so the plain walk keeps 300 x 200. An implementation that first reduced 450 to 90 would return 200 x 300. The present angle list would not catch that, because 450 is not in it.

The same picture at exactly 90 goes through the quarter-turn branch and comes out as 200 x 300 under both flags, since a mirrored 90 walks as 270. With the new cases, 450 and 90 are both pinned with different expected shapes, so the distinction is a checked fact and no longer just a consequence of one `if`.

I am not changing how either walk behaves. The plain walk is the reference, and the header already documents exact quarter turns. Normalising the angle in the reference would alter the contract that these tests protect. What the reference needs is a comment at the reflection and another at the comparison, because a reader could easily take the missing normalisation for an oversight.

For angles outside one turn I choose -270, -200.5, -90, -30, 360, 390, 450, 630 and 720. Mirrored, they walk as 630, 560.5, 450, 390, 0, -30, -90, -270 and -360. None of these values, plain or mirrored, equals 90 or 270, so the sides must stay as they are in all eighteen combinations. The fractional entry keeps the list from being made of convenient angles only.

The angles beside a quarter turn need more care, because the reflection is done in `float`. The spacing of floats just below 90 is 2^-17, while around 270 it is 2^-15. If I took the nearest float below 90 and mirrored it, the exact difference would lie closer to 270 than to any other float, so it would round to exactly 270 and the sides would be exchanged. A test that expected the sides to be kept would then be wrong.

So I take one float step at 270 and use it beside both quarter turns. The value 90 + 2^-15 is 90.000030517578125 and is exact in `float`. Its reflection, 269.999969482421875, is exact too. The angle therefore stays beside the quarter turn under both flags. I also assert that the reflected angle differs from the reflected quarter, so that this assumption is checked and does not live only in a comment.

Today the assertions compare a count of differing pixels with 0. A helper that returns one integer can express a size mismatch only as a special value, and the first test's message would then show that number without the two shapes. For angles whose main risk is the wrong shape, that is a poor failure. I want the width and height checked separately, before the pixel count.

A common helper, `expectPlainWalk`, does this for the tests. It takes the expected treatment of the sides as an argument and does not derive it from the plain walk. That gives an independent check: if the fast and the plain walk were both changed to treat 450 as 90, comparing them with each other would still pass, but the explicit expectation would fail. The pixel comparison stays as strict as before, so no existing check is weakened.

The helper also adds a trace with the picture size, the angle, the mirror flag and the value of `raster::workerThreads()`. The present message in `OtherAnglesMatchThePlainWalk` names only the angle and the flag. With ten sizes and several thread counts in play, a failure without that context would be tedious to reproduce. Non-fatal expectations suit the helper, because a wrong width should not hide the height or stop the remaining combinations.

The awkward sizes already exist inside the toolbar test: one-pixel strips, odd and unequal sides, and a picture of 1000 x 7. I move them to `kEdgeSizes` so that the new cases use the same list. A second copy could drift from the first. The toolbar test keeps its ten sizes and its thread counts of 1, 2 and 5, and now states that the sides are exchanged.

The angles outside one turn run on 1 and 5 threads, which covers the plain loop on the caller and a real split of the work. `ThreadCount` resets the setting at the end of its scope, so the new loop needs no cleanup of its own. The plain walk evaluates trigonometric functions for each offset, so I leave the 1500 x 1100 picture out of the new angles. It keeps its one mirrored quarter turn, which now also states the expected sides.

What remains is to pin exact quarter turns beside their neighbours in the same test, over the same sizes. That shows the boundary from both sides: 90 and 270 exchange the sides, and one step away on either side they do not. The one-pixel and square pictures add nothing to the shape check where their sides are equal, but their pixels are still compared. I expect the program to pass as it stands, because each expectation follows from the documented exact comparison and the plain walk. Running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotation effect's fast walk against the plain per-point walk it replaced: both must give the
-// same pixels for every size and angle, on one thread or several.
+// same pixels for every size and angle, on one thread or several. The angle may lie below 0 or past
+// a full turn; the result exchanges its sides only where the walked angle is exactly 90 or 270.
 #include "formats/raster/parallel_parts.h"
 #include "manipulator/rotate_effect.h"
 
@@ -18,6 +19,7 @@
 // The plain walk: one point after another, every offset through atan, cos and sin.
 void plainRotate(const raster::Bitmap& source, raster::Bitmap& target, float angle, bool mirror) {
     // A mirrored turn is the same walk with the angle reflected, so a mirrored 90 walks as 270.
+    // The angle is not brought back into one turn: a mirrored 450 walks as -90, a mirrored -90 as 450.
     if (mirror) angle = 360.0f - angle;
     // Points off the source give -1, which set skips, so those target pixels keep the background.
     // Other points give the colour without the fourth byte.
@@ -33,6 +35,8 @@
     // of the target.
     const double reach = target.width() > target.height() ? target.width() / 2.0 : target.height() / 2.0;
     long ox = 0, oy = 0;
+    // Only the exact values 90 and 270 count as quarter turns. 450 and -90 face the same ways, but
+    // they keep the target's shape and get no shift, and so does a float right beside 90 or 270.
     // For quarter turns the target is rebuilt with width and height exchanged and filled with
     // 0xF0F0F0, and ox, oy shift the centre. For a 300 x 200 target, ox = lrint(-50 - 2) = -52 and
     // oy = lrint(50) = 50.
@@ -119,20 +123,38 @@
     ~ThreadCount() { raster::setWorkerThreads(0); }
 };
 
+// One-pixel strips, odd and unequal sides, and a long thin picture are where the rounded centres
+// and offsets are most likely to differ.
+const std::vector<std::pair<int, int>> kEdgeSizes{{1, 1},   {1, 9},    {9, 1},     {2, 3},     {17, 13},
+                                                  {64, 64}, {65, 129}, {300, 200}, {201, 333}, {1000, 7}};
+
+// What a turn does to the width and height of the picture.
+enum class Sides { Kept, Exchanged };
+
+// Turns the picture both ways and expects the same pixels. The caller states the shape, so a
+// mistake the two walks share shows as well, and a wrong shape is reported by its width and height.
+void expectPlainWalk(const raster::Bitmap& picture, float angle, bool mirror, Sides sides) {
+    SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " by " << angle
+                                    << (mirror ? " mirrored" : "") << " on " << raster::workerThreads()
+                                    << " threads");
+    const raster::Bitmap fast = fastRotate(picture, angle, mirror);
+    const raster::Bitmap plain = plainResult(picture, angle, mirror);
+    const bool exchanged = sides == Sides::Exchanged;
+    const int width = exchanged ? picture.height() : picture.width();
+    const int height = exchanged ? picture.width() : picture.height();
+    EXPECT_EQ(plain.width(), width);
+    EXPECT_EQ(plain.height(), height);
+    EXPECT_EQ(fast.width(), width);
+    EXPECT_EQ(fast.height(), height);
+    EXPECT_EQ(differingPixels(fast, plain), 0);
+}
+
 } // namespace
 
 TEST(RotationPaths, TheToolbarQuarterTurnMatchesThePlainWalkForEverySize) {
-    // One-pixel strips, odd and unequal sides, and a long thin picture are where the rounded
-    // centres and offsets are most likely to differ.
-    const std::vector<std::pair<int, int>> sizes{{1, 1},   {1, 9},    {9, 1},     {2, 3},     {17, 13},
-                                                 {64, 64}, {65, 129}, {300, 200}, {201, 333}, {1000, 7}};
     for (const int threads : {1, 2, 5}) {
         const ThreadCount count(threads);
-        for (const auto& [w, h] : sizes) {
-            const raster::Bitmap picture = numbered(w, h);
-            EXPECT_EQ(differingPixels(fastRotate(picture, 90.0f, true), plainResult(picture, 90.0f, true)), 0)
-                << w << " x " << h << " on " << threads << " threads";
-        }
+        for (const auto& [w, h] : kEdgeSizes) expectPlainWalk(numbered(w, h), 90.0f, true, Sides::Exchanged);
     }
 }
 
@@ -141,13 +163,43 @@
     // Quarter turns, other angles and a fractional angle, each checked plain and mirrored.
     for (const float angle : {0.0f, 30.0f, 45.0f, 60.0f, 90.0f, 120.0f, 135.0f, 180.0f, 200.5f, 240.0f, 270.0f, 300.0f})
         for (const bool mirror : {false, true})
-            EXPECT_EQ(differingPixels(fastRotate(picture, angle, mirror), plainResult(picture, angle, mirror)), 0)
-                << angle << (mirror ? " mirrored" : "");
+            expectPlainWalk(picture, angle, mirror,
+                            angle == 90.0f || angle == 270.0f ? Sides::Exchanged : Sides::Kept);
+}
+
+TEST(RotationPaths, AnglesOutsideOneTurnMatchThePlainWalk) {
+    // -270, -90, 450 and 630 face the same ways as quarter turns, yet none of these angles walks as
+    // exactly 90 or 270, mirrored or not, so the sides stay as they are.
+    for (const int threads : {1, 5}) {
+        const ThreadCount count(threads);
+        for (const auto& [w, h] : kEdgeSizes) {
+            const raster::Bitmap picture = numbered(w, h);
+            for (const float angle : {-270.0f, -200.5f, -90.0f, -30.0f, 360.0f, 390.0f, 450.0f, 630.0f, 720.0f})
+                for (const bool mirror : {false, true}) expectPlainWalk(picture, angle, mirror, Sides::Kept);
+        }
+    }
+}
+
+TEST(RotationPaths, OnlyExactQuarterTurnsExchangeTheSides) {
+    // One float step at 270. Floats lie closer together at 90, so the step is exact there too, and
+    // 360 minus the angle does not round onto the quarter turn.
+    const float step = std::nextafter(270.0f, 360.0f) - 270.0f;
+    for (const auto& [w, h] : kEdgeSizes) {
+        const raster::Bitmap picture = numbered(w, h);
+        for (const float quarter : {90.0f, 270.0f})
+            for (const bool mirror : {false, true}) {
+                expectPlainWalk(picture, quarter, mirror, Sides::Exchanged);
+                for (const float angle : {quarter - step, quarter + step}) {
+                    ASSERT_NE(360.0f - angle, 360.0f - quarter);
+                    expectPlainWalk(picture, angle, mirror, Sides::Kept);
+                }
+            }
+    }
 }
 
 TEST(RotationPaths, ALargePictureMatchesThePlainWalk) {
     // Large enough that many offsets come near a half, where the exact computation decides.
     const raster::Bitmap picture = numbered(1500, 1100);
     // A mirrored quarter turn is checked here, as the toolbar runs it.
-    EXPECT_EQ(differingPixels(fastRotate(picture, 90.0f, true), plainResult(picture, 90.0f, true)), 0);
-}
+    expectPlainWalk(picture, 90.0f, true, Sides::Exchanged);
+}
